Three places in the rate box tests repeat the same preparation by hand: focus the combo box, select all of its text, then send keys to the widget holding the focus. State that preparation once, so the cases cannot drift apart. The check that an unchanged proposal leaves nothing pending also deserves its own named test instead of trailing the table of typed texts. Every existing check must stay.

The paste case, the loop over typed texts and the block after that loop all begin the same way. Each calls FocusOn on the combo box, calls selectAll on its line edit, and then sends keys. The spelling differs, though. The paste case keeps the line edit in `e`, ignores what FocusOn returns and asks QApplication::focusWidget() for the target, while the other two keep the returned widget in `f`. A reader has to compare them to find out that they mean the same thing, and a later change to the preparation would have to be made three times.

RateBox already owns the dialog and the combo box, so the shared step belongs there as a member, focusAndSelectAll. It returns the widget that FocusOn gave, because the next key must go to the focus holder and not blindly to the line edit. I considered the TypeOver helper that the neighbouring case uses, but it sends a Delete first and addresses the line edit directly. That is a different key sequence, and these tests depend on how the combo box handles keys and completion. I also prefer not to have the member type the text itself, since the paste case needs the same preparation followed by Ctrl+V instead of characters.

The keys sent do not change. In the paste case the clipboard holds "10%" before the box is focused, both now and afterwards, and then Ctrl+V goes to the focus widget. FocusOn returns exactly that widget, falling back to the field it was given only when nothing has the focus, and selectAll does not move the focus. For the typed text "1", the present loop focuses the box, selects everything and sends one "1" to `f`. The new line sends the same "1" to the widget the member returns. In both forms the preparation finishes before the first key, because the member call is an argument of keyClick or keyClicks.

The block after the loop checks something the table does not express: after "10%" is typed whole, one press of Down must add exactly one entry to `chosen`. If `chosen` holds n entries after the typing, it must hold n + 1 after Down, and the last one must match the text shown. At present a failure there is reported under the name of the completion test, although it concerns a leftover completion being told with a later choice. As a test of its own it gets a name that says so. It already builds a fresh RateBox, so it needs nothing from the loop, and its comment can move with it to stand above the new test.

No expectation changes, so the existing checks are what pins this down. The table still compares the text, the dropped value and the entry told, and the separate test keeps its count and its final comparison. The only difference someone running the suite notices is one more test name. No new include is needed, since every call involved is already made in these tests.

@@ -39,6 +39,15 @@
         kept.show(0.1049, QStringLiteral("10%"));
     }
     std::optional<double> value() const { return kept.kept().value_or(std::nullopt); }
+
+    // Focuses the box with all of its text selected, as coming in by Tab
+    // does; returns the widget the next keys go to.
+    QWidget* focusAndSelectAll()
+    {
+        QWidget* focus = FocusOn(combo);
+        combo->lineEdit()->selectAll();
+        return focus;
+    }
 };
 }
 
@@ -101,10 +110,7 @@
         {"a paste",
          [](RateBox& b) {
              QGuiApplication::clipboard()->setText(QStringLiteral("10%"));
-             QLineEdit* e = b.combo->lineEdit();
-             FocusOn(b.combo);
-             e->selectAll();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+             QTest::keyClick(b.focusAndSelectAll(), Qt::Key_V, Qt::ControlModifier);
          },
          "10%", -1},
         {"a key, then undo",
@@ -195,9 +201,7 @@
         RateBox b;
         b.combo->setCurrentIndex(c.current);
         b.kept.show(0.1049, QStringLiteral("10%"));
-        QWidget* f = FocusOn(b.combo);
-        b.combo->lineEdit()->selectAll();
-        QTest::keyClicks(f, QString::fromUtf8(c.typed));
+        QTest::keyClicks(b.focusAndSelectAll(), QString::fromUtf8(c.typed));
         const size_t told = b.chosen.size();
         if (c.key != Qt::Key_unknown)
             QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -206,12 +210,14 @@
         EXPECT_EQ(b.chosen.size(), told);
         EXPECT_EQ(b.chosen.empty() ? -1 : b.chosen.back(), c.told);
     }
-    // A proposal that leaves the text as typed (the "%" of "10%") leaves
-    // nothing pending: the next choice, with the arrow keys, is told once.
+}
+
+// A proposal that leaves the text as typed (the "%" of "10%") leaves
+// nothing pending: the next choice, with the arrow keys, is told once.
+TEST(KeptValueTest, AProposalThatLeavesTheTextAsTypedLeavesNothingPending)
+{
     RateBox b;
-    QWidget* f = FocusOn(b.combo);
-    b.combo->lineEdit()->selectAll();
-    QTest::keyClicks(f, QStringLiteral("10%"));
+    QTest::keyClicks(b.focusAndSelectAll(), QStringLiteral("10%"));
     const size_t told = b.chosen.size();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(b.chosen.size(), told + 1);
